The session join tests measure the joined WAV by its length, rate and leftover files, not by what it holds. A join that writes the takes in the wrong order, repeats one in place of another or swaps the channels still passes, and so does a garbled file of the right length from two joins at once. Make these tests check the audio: the takes' own samples, oldest take first even against the file names. Also cover a session that grew and is joined again, two simultaneous joins matching a single join's file, and a successful join after failed ones.

The join tests judge the result almost entirely by its size. The test of real takes asserts a frame count of `0.875 * 48000`, a rate of 48000 and no temporary files. The test with two threads asserts `2 * 48000` frames. Neither looks at a single sample, although `frames_of` already has the samples in memory and frees them straight after reading the count.

That leaves a real hole, because order does not change length. The first test has takes of 0.25, 0.5 and 0.125 seconds, which are 12000, 24000 and 6000 frames. Any order of the three sums to 42000, so the present assertion passes for all six. In the two-thread test both takes are 48000 frames long, so a file that holds the first take twice still has 96000 frames and counts as whole.

Comparing samples is not enough by itself, because the inputs have to differ. The fixture's `session` fills every take with the same half-scale 440 Hz burst, starting at the take's first frame. Two takes of equal length are then identical, and left equals right, so swapped takes or channels could not be noticed. The takes need content of their own before a comparison means anything.

I therefore add `tone_session`, which calls `session` and then rewrites each take with `write_tones`: one frequency on the left, another on the right, both depending on the take's index. The first take gets 301 and 1009 Hz, the second 401 and 1109 Hz. I prefer this to changing the shared fixture, because other drawer tests probably build on its bursts and have no need of the difference.

Rewriting a file gives it a new modification time, and the library lists takes oldest first by that time. `tone_session` therefore reads `st_mtime` before writing and puts it back with `utimes`, then stamps the folder again so that the session's own place in the list is kept too. Without this, takes written within the same moment could come out in an order that depends on the speed of the machine.

For reading, I extend `frames_of` with an optional `kept` vector instead of writing a second reader. The calls that want only the count or the rate stay valid, and the assertions on them remain as they are. The vector receives `frames * 2` floats, since `hask_wav_read` returns stereo frames whatever the file's channel count.

The comparison itself goes into `expect_takes`. It reads the joined file, then reads each take through the same function and compares the two at the place where that take should begin. Using the takes on disk as the reference avoids a second sine formula in the test, and 16-bit rounding is already in both sides. After the last take it requires the running sum of lengths to equal the file's frames, so extra audio at the end also fails.

Two limits need a reason. The slack of 0.001 is far above a 16-bit step of about 0.00003, yet well below what a displacement causes: a 301 Hz tone at amplitude 0.5 changes by up to about 0.02 from one frame to the next. So a take that is one frame off is still caught. I count the samples outside the slack with a negated `<=`, so a NaN counts as wrong as well.

The other limit is `kSeamFrames`, 480 frames or 10 ms at each end of a take, which the comparison skips. As far as I know, the join's interface does not say whether the samples right at a seam are untouched, so a test should not settle that by accident. The total length and the position of everything between the seams are still fixed. The shortest take has 6000 frames, which leaves 5040 compared, and an assertion guards against a take too short to compare at all.

With the three takes of the first test, the expected places are frames 0, 12000 and 36000. Suppose a join wrote the second take first. Today the result is 42000 frames at 48000 Hz, and the test passes. With the new check, frame 480 onwards holds 401 Hz on the left where the first take has 301 Hz, so thousands of samples fall outside the slack and the failure names `a-000001.wav` from frame 0.

Order deserves its own test, because in the existing ones the names and the times agree, and sorting by either gives the same result. The new case gives the oldest take the name `a-000003.wav`, followed by `a-000001.wav` and `a-000002.wav`, and expects them in that time order. The library documents its folder listing as oldest first. That the join follows the same listing is an inference on my part, but a joined file that disagreed with the take list would be wrong for anyone using it.

A session that grows is the other case worth running through the worker. An existing test probably settles that the file's name changes when a take is added, but a name says nothing about content. The new test joins one take, adds a second, scans, and joins again with `join_start` and `join_wait`. It expects a different path each time, `join_done` to follow it, and the file to hold exactly the takes present at that moment.

For the simultaneous joins, the strongest statement is that the outcome is the file a single join makes. The test first joins alone, keeps the bytes, and unlinks the file so that neither thread finds a finished one. After both threads end it compares the bytes, which covers the header and the seams too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two files of about 768 kB each on failure. `expect_takes` follows, so a single join that is itself wrong cannot serve as a valid reference.

The cancelled join and the folder without takes already have to leave no file at `out`. What is missing is that they also leave nothing that blocks the next attempt, which is what a user who returns to a session relies on. Since `cancel` is back at 0 by then, one more call with the same `dir` and `out` has to return 0 and produce the take's samples. The opening comment of the tests needs to name this and the other new cases.

@@ -1,11 +1,12 @@
 // Session joins: the joined file's place in the temporary folder (named from the session's path,
-// a new hash when the session changes), a join of real takes giving one WAV as long as all of
-// them, two joins of one session at once ending with one whole file, and a cancelled join leaving
-// nothing behind.
+// a new hash when the session changes), a join of real takes giving one WAV that holds all of them,
+// oldest first, a session that grew joined again, two joins of one session at once ending with the
+// file one join alone makes, and a cancelled join leaving nothing behind or in a later join's way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,22 +16,44 @@
 #include "hask_wav.h"
 
 using drawer_model_test::DrawerModel;
+using drawer_model_test::Take;
 
 namespace {
+
+constexpr int64_t kSeamFrames = 480;    // frames at each end of a take that are not compared
+constexpr float kSampleSlack = 0.001f;  // largest difference between a take's sample and the joined one
 
 class DrawerJoinThreaded : public DrawerModel {
  protected:
+  // session(), with two tones of its own in every take (left and right), so that its samples tell
+  // it from the other takes and one side from the other.
+  std::string tone_session(const std::string& rel, const std::vector<Take>& takes) {
+    const std::string dir = session(rel, takes);
+    for (size_t i = 0; i < takes.size(); ++i) {
+      const std::string path = dir + "/" + takes[i].name;
+      struct stat was = {};
+      EXPECT_EQ(0, stat(path.c_str(), &was));
+      const std::vector<double> tones = {301.0 + 100.0 * i, 1009.0 + 100.0 * i};
+      EXPECT_TRUE(hask_e2e::write_tones(path, takes[i].seconds, tones, 0.5, 0.0));
+      const timeval when[2] = {{was.st_mtime, 0}, {was.st_mtime, 0}};  // the take keeps its time
+      utimes(path.c_str(), when);
+    }
+    stamp(rel);
+    return dir;
+  }
   std::string joined(int s) {
     char out[kDrawerPathBytes];
     join_path_for(app.get(), s, out);
     return out;
   }
-  // Frames and rate of a WAV file; frames -1 when it does not read.
-  static int64_t frames_of(const std::string& path, double* rate = nullptr) {
+  // Frames, rate and samples (left and right in turn) of a WAV file; frames -1 when it does not read.
+  static int64_t frames_of(const std::string& path, double* rate = nullptr,
+                           std::vector<float>* kept = nullptr) {
     float* samples = nullptr;
     int64_t frames = 0;
     double r = 0;
     if (hask_wav_read(path.c_str(), &samples, &frames, &r) != 0) return -1;
+    if (kept) kept->assign(samples, samples + frames * 2);
     free(samples);
     if (rate) *rate = r;
     return frames;
@@ -41,6 +64,23 @@
     for (const std::string& name : hask_test::entries(dir))
       if (dir + "/" + name != file) out.push_back(name);
     return out;
+  }
+  // The file holds the takes of dir one after another, in the order given, and is no longer than them.
+  static void expect_takes(const std::string& file, const std::string& dir, const std::vector<Take>& takes) {
+    std::vector<float> whole, own;
+    const int64_t frames = frames_of(file, nullptr, &whole);
+    int64_t first = 0;  // where the take begins in the file
+    for (const Take& take : takes) {
+      const int64_t length = frames_of(dir + "/" + take.name, nullptr, &own);
+      ASSERT_LT(2 * kSeamFrames, length) << take.name;
+      ASSERT_LE(first + length, frames) << take.name;
+      int64_t off = 0;
+      for (int64_t i = 2 * kSeamFrames; i < 2 * (length - kSeamFrames); ++i)
+        if (!(std::fabs(whole[2 * first + i] - own[i]) <= kSampleSlack)) ++off;
+      EXPECT_EQ(0, off) << take.name << " from frame " << first;
+      first += length;
+    }
+    EXPECT_EQ(first, frames);
   }
 };
 
@@ -103,8 +143,8 @@
 }
 
 TEST_F(DrawerJoinThreaded, AJoinOfRealTakesIsOneWavAsLongAsAllOfThem) {
-  const std::string dir =
-      session("2026-01-01/100000", {{"a-000001.wav", 0.25}, {"a-000002.wav", 0.5}, {"a-000003.wav", 0.125}});
+  const std::vector<Take> takes = {{"a-000001.wav", 0.25}, {"a-000002.wav", 0.5}, {"a-000003.wav", 0.125}};
+  const std::string dir = tone_session("2026-01-01/100000", takes);
   scan();
   const std::string out = joined(0);
   ASSERT_EQ(0, join_start(app.get(), dir.c_str(), out.c_str(), 3));
@@ -117,13 +157,46 @@
   EXPECT_EQ((int64_t)(0.875 * 48000), frames_of(out, &rate));
   EXPECT_EQ(48000, rate);
   EXPECT_TRUE(temporaries(out).empty());
+  expect_takes(out, dir, takes);
+}
+
+TEST_F(DrawerJoinThreaded, TheOldestTakeComesFirstWhateverTheNames) {
+  const std::vector<Take> takes = {{"a-000003.wav", 0.25}, {"a-000001.wav", 0.5}, {"a-000002.wav", 0.125}};
+  const std::string dir = tone_session("2026-01-01/100000", takes);
+  scan();
+  const std::string out = joined(0);
+  std::atomic<int32_t> cancel{0}, progress{0};
+  ASSERT_EQ(0, hask_join_session(dir.c_str(), out.c_str(), &cancel, &progress));
+  expect_takes(out, dir, takes);
+}
+
+TEST_F(DrawerJoinThreaded, ASessionThatGrewIsJoinedAgainWithItsNewTake) {
+  std::vector<Take> takes;
+  std::string last;
+  for (const char* name : {"a-000001.wav", "a-000002.wav"}) {
+    takes.push_back({name, 0.25});
+    const std::string dir = tone_session("2026-01-01/100000", takes);
+    scan();
+    const std::string out = joined(0);
+    EXPECT_NE(last, out);
+    ASSERT_EQ(0, join_start(app.get(), dir.c_str(), out.c_str(), (int)takes.size()));
+    join_wait(app.get());
+    EXPECT_STREQ(out.c_str(), d().join_done);
+    expect_takes(out, dir, takes);
+    last = out;
+  }
 }
 
 TEST_F(DrawerJoinThreaded, TwoJoinsOfOneSessionAtOnceEndWithOneWholeFile) {
-  const std::string dir = session("2026-01-01/100000", {{"a-000001.wav", 1.0}, {"a-000002.wav", 1.0}});
+  const std::vector<Take> takes = {{"a-000001.wav", 1.0}, {"a-000002.wav", 1.0}};
+  const std::string dir = tone_session("2026-01-01/100000", takes);
   scan();
   const std::string out = joined(0);
   std::atomic<int32_t> cancel{0}, progress[2];
+  // What one join alone makes, taken away again so that the two below start without a file.
+  ASSERT_EQ(0, hask_join_session(dir.c_str(), out.c_str(), &cancel, &progress[0]));
+  const std::string alone = hask_test::read(out);
+  ASSERT_EQ(0, unlink(out.c_str()));
   int rc[2] = {-9, -9};
   std::vector<std::thread> joins;
   for (int i = 0; i < 2; ++i)
@@ -132,11 +205,14 @@
   EXPECT_EQ(0, rc[0]);
   EXPECT_EQ(0, rc[1]);
   EXPECT_EQ(2 * 48000, frames_of(out));
+  EXPECT_TRUE(hask_test::read(out) == alone);  // not EXPECT_EQ, which would print both files
+  expect_takes(out, dir, takes);
   EXPECT_TRUE(temporaries(out).empty());
 }
 
 TEST_F(DrawerJoinThreaded, ACancelledJoinLeavesNothing) {
-  const std::string dir = session("2026-01-01/100000", {{"a-000001.wav", 0.25}});
+  const std::vector<Take> takes = {{"a-000001.wav", 0.25}};
+  const std::string dir = tone_session("2026-01-01/100000", takes);
   scan();
   const std::string out = joined(0);
   std::atomic<int32_t> cancel{1}, progress{0};
@@ -148,6 +224,9 @@
   words_test::make_dirs(write + "/empty");
   EXPECT_EQ(-1, hask_join_session((write + "/empty").c_str(), out.c_str(), &cancel, &progress));
   EXPECT_FALSE(hask_test::exists(out));
+  // Neither failure stands in the way of a later join to the same file.
+  EXPECT_EQ(0, hask_join_session(dir.c_str(), out.c_str(), &cancel, &progress));
+  expect_takes(out, dir, takes);
 }
 
 }  // namespace
